The modem profile tests check ordinary values well, but several edges of the profile contract have no case. Please cover these:
- keys that almost match a profile
- a connect speed missing from a family's numeric table
- numeric CONNECT at X0
- X levels above 7
- late dial ends that have no ringback
- an answer before or exactly at the first ringback
- later rings, and a caller other than the default
- each non-generic family's highest X level and the one above it

Driver tests rely on these scripts, so a slip at an edge would mislead them quietly. Existing checks must stay as they are.

The profile tests compare known inputs with literal bytes, which is the right form for them. What they lack is the values at the ends of each range. The profile declarations promise something definite for most of those: an unlisted speed gives code 1, levels above 7 act as 7, `FindProfile` returns nullptr for an unknown key, and `ATX` above `maxX` is an error. I want each of these promises held by a check that would fail if it were broken.

The key lookup is the clearest example. The only negative check is `FindProfile("no-such-modem")`, a string that resembles no key. A lookup that matched on a prefix would still return nullptr for it and pass. With the new checks, an empty key, every key with an extra `x`, and every key without its last character must each give nullptr, so a prefix match in either direction fails. I also require that no profile has an empty key, because otherwise the empty lookup would have a legitimate answer.

For dial output, the existing `DialCase` table is the natural home, since its loop already checks the joined bytes and the carrier. I use the speed 12345 because no real modem connects at it, so no family's table should list it. In numeric form the three families I add must send `1\r`, and the loop also expects a carrier, since the dial does connect. A numeric dial at X0 and 28800 gives `1\r` for a different reason: that level hides the speed, so the CONNECT is bare. Keeping both cases separates a failed table lookup from a level that never reaches the table.

Levels above 7 need a family whose level 7 can be told apart from the lower ones. The family that sends RINGING suits this. At X9 a busy dial should give `\r\nBUSY\r\n`, and a dial with no answer after 5000 ms should give one RINGING and then NO CARRIER. I pass 9 straight to the script, not through an AT command, because this is about how `ScriptDial` reads the level table. Whether a modem accepts the command is a separate question, and I cover it separately.

The next gap is the ends where nobody's phone rang. A dial that ends without a dial tone, or with a blacklisted number, must not produce RINGING even when the end comes late. At 12000 ms that family would already have sent RINGING if ringback applied, so the expected output of just `\r\nNO CARRIER\r\n` is a real check. With a short delay, the same expectation could hold simply because the first ringback had not been reached.

The timeline test already settles one boundary: an answer at `first + period` gives two pieces, so the ringback that coincides with the answer is not sent. That does not settle the first ringback. A script that always sent the first RINGING and compared times only for the later ones would also give two pieces there. For an answer at 0 ms, though, it would give a RINGING and a CONNECT, where the new check requires the CONNECT alone.

So I try answers at 0, `first - 1` and `first`. Each must give exactly one piece, `\r\nCONNECT 14400/ARQ\r\n`, at the answer time plus `handshakeMs`, with the carrier at the same moment. An answer at `first + 1` must give two pieces, the first being a RINGING at `first`. A dial given up at `first - 1` must end with NO CARRIER alone. Since `first` is unsigned, `first - 1` would wrap if it were zero, so I assert that it is positive before using it.

For incoming calls, the table in the ring test calls `ScriptRing` without a caller number, so it only sees the default. A script that ignored its caller argument would pass there. I call it with `555` and spell out the bytes, including `NMBR = 555`. Rings 2, 3 and 100 then check that the caller lines do not come back later, while `+CLIP` still follows every one of those rings. These calls sit after the table loop instead of adding a caller field to `RingCase`, which would serve only a few of its rows.

For the live modem, the table of command lines checks some levels but does not try the level just above the limit for every family. I read `maxX` from the profile and build two commands, one at the limit and one above it. For a limit of 4, that means `ATX4` answered with OK and `ATX5` answered with ERROR. Taking the number from the profile ties the modem's check to the data it should follow. The generic family stays out because it accepts any level, as its own row says.

I leave out what the declarations do not promise, such as the output for an empty caller number or a key in different letter case. Pinning those would turn an accident of the present code into a rule. Everything here is an expectation on existing behaviour: no existing check is loosened, and no simulator code has to change.

@@ -41,6 +41,14 @@
             EXPECT_STRNE(all[i]->key, all[j]->key);
     }
     EXPECT_EQ(sim::FindProfile("no-such-modem"), nullptr);
+    // A key is matched whole: neither a part of one nor one with more after it finds a profile.
+    EXPECT_EQ(sim::FindProfile(""), nullptr);
+    for (const sim::ModemProfile* profile : all) {
+        const std::string key = profile->key;
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(sim::FindProfile(key + "x"), nullptr) << key;
+        EXPECT_EQ(sim::FindProfile(key.substr(0, key.size() - 1)), nullptr) << key;
+    }
 }
 
 // What each family sends for a dial, by X, W and V level: the facts the driver has to cope with.
@@ -106,6 +114,18 @@
         {"siemens-mc35i", Settings(0), DialEnd::kConnect, 0, 9600, "\r\nCONNECT\r\n"},
         {"siemens-mc35i", Settings(4), DialEnd::kNoAnswer, 30000, 0, "\r\nNO CARRIER\r\n"},
         {"siemens-mc35i", Settings(3), DialEnd::kBusy, 1000, 0, "\r\nBUSY\r\n"},
+        // The edges of the tables: a speed without a numeric code and a level that hides the
+        // speed both give 1, and levels above 7 act as 7.
+        {"rockwell-v90", Settings(4, false), DialEnd::kConnect, 0, 12345, "1\r"},
+        {"usr-courier", Settings(7, false), DialEnd::kConnect, 0, 12345, "1\r"},
+        {"siemens-mc35i", Settings(4, false), DialEnd::kConnect, 0, 12345, "1\r"},
+        {"rockwell-v90", Settings(0, false), DialEnd::kConnect, 0, 28800, "1\r"},
+        {"usr-courier", Settings(9), DialEnd::kBusy, 1000, 0, "\r\nBUSY\r\n"},
+        {"usr-courier", Settings(9), DialEnd::kNoAnswer, 5000, 0,
+         "\r\nRINGING\r\n\r\nNO CARRIER\r\n"},
+        // No far end rang: no RINGING, however late the end comes.
+        {"usr-courier", Settings(7), DialEnd::kNoDialTone, 12000, 0, "\r\nNO CARRIER\r\n"},
+        {"usr-courier", Settings(7), DialEnd::kBlacklisted, 12000, 0, "\r\nNO CARRIER\r\n"},
         // Q1: nothing at all, however the dial ends.
         {"usr-courier", Settings(7, true, 0, true), DialEnd::kConnect, 11000, 14400, ""},
         {"rockwell-v90", Settings(4, true, 1, true), DialEnd::kBusy, 1000, 0, ""},
@@ -134,6 +154,23 @@
     EXPECT_EQ(
         sim::ScriptDial(usr, Settings(7), DialEnd::kConnect, first + period, 14400).output.size(),
         2u);
+
+    // The same at the first ringback: an answer before it or at its very moment hears no
+    // RINGING, one a millisecond later does.
+    ASSERT_GT(first, 0u);
+    for (uint32_t answerMs : {uint32_t{0}, first - 1, first}) {
+        dial = sim::ScriptDial(usr, Settings(7), DialEnd::kConnect, answerMs, 14400);
+        ASSERT_EQ(dial.output.size(), 1u) << answerMs;
+        EXPECT_EQ(dial.output[0].bytes, "\r\nCONNECT 14400/ARQ\r\n") << answerMs;
+        EXPECT_EQ(dial.output[0].atMs, answerMs + usr.timing.handshakeMs) << answerMs;
+        EXPECT_EQ(dial.carrierAtMs, dial.output[0].atMs) << answerMs;
+    }
+    dial = sim::ScriptDial(usr, Settings(7), DialEnd::kConnect, first + 1, 14400);
+    ASSERT_EQ(dial.output.size(), 2u);
+    EXPECT_EQ(dial.output[0].bytes, "\r\nRINGING\r\n");
+    EXPECT_EQ(dial.output[0].atMs, first);
+    dial = sim::ScriptDial(usr, Settings(7), DialEnd::kNoAnswer, first - 1, 0);
+    EXPECT_EQ(Joined(dial.output), "\r\nNO CARRIER\r\n");
 
     // Rockwell W1: CARRIER when the training ends, PROTOCOL/COMPRESSION and CONNECT with DCD
     // after the error-control negotiation.
@@ -189,6 +226,18 @@
         for (const sim::TimedOutput& piece : output)
             got.emplace_back(piece.atMs, piece.bytes);
         EXPECT_EQ(got, c.output) << c.key << " ring " << c.ring;
+    }
+
+    // The caller given is the caller named; past the first ring caller ID never comes again,
+    // while +CLIP keeps following every ring.
+    EXPECT_EQ(Joined(sim::ScriptRing(rockwell, Settings(4), 1, "555")),
+              "\r\nRING\r\n\r\nDATE = 0101\r\n\r\nTIME = 1200\r\n\r\nNMBR = 555\r\n");
+    for (unsigned ring : {2u, 3u, 100u}) {
+        EXPECT_EQ(Joined(sim::ScriptRing(rockwell, Settings(4), ring, "555")), "\r\nRING\r\n")
+            << ring;
+        EXPECT_EQ(Joined(sim::ScriptRing(Profile("siemens-mc35i"), Settings(4), ring, "555")),
+                  "\r\n+CRING: REL ASYNC\r\n\r\n+CLIP: \"555\",129\r\n")
+            << ring;
     }
 }
 
@@ -344,6 +393,15 @@
         modem.SetProfile(Profile(c.key));
         EXPECT_EQ(dte.Type(c.line), std::string(c.line) + c.reply) << c.key << " " << c.line;
     }
+    // At each family's own limit: its highest X level is taken, the next one refused.
+    for (const char* key : {"rockwell-v90", "westermo-td34", "usr-courier", "siemens-mc35i"}) {
+        const sim::ModemProfile& profile = Profile(key);
+        modem.SetProfile(profile);
+        const std::string highest = "ATX" + std::to_string(profile.maxX) + "\r";
+        const std::string above = "ATX" + std::to_string(profile.maxX + 1) + "\r";
+        EXPECT_EQ(dte.Type(highest), highest + "\r\nOK\r\n") << key;
+        EXPECT_EQ(dte.Type(above), above + "\r\nERROR\r\n") << key;
+    }
     // AT&F brings back the family's own factory X level.
     modem.SetProfile(Profile("usr-courier"));
     world.SetOutcome("666", sim::Outcome::kNoDialTone, 10);
